The RTU link tests do not cover DropInput, the call that forgets bytes arriving outside a reply. If it lost count, or counted a reply that was already handed out, these tests would still pass, and a late answer could be taken for the answer to the next request. Please cover a reply that comes after its request has timed out, stray bytes that follow a good reply, and a line that is quiet or closed. Answered exchanges in these tests should also check the reply's bytes and the zero byte after them, not just the length.

The test program exercises CRtuLink through opening, closing and answered exchanges, but it has no case for DropInput. The header promises that this call forgets the bytes that came since the last reply ended, or since the last call, and returns their number. The exported Drop_Input_Rtu describes the same job for a reply that comes after its request's time-out. A wrong count at this level goes unnoticed here, so I want cases that state the promise directly.

The one answered exchange in the present code sits inside the open and close loop. It starts a far end on a std::jthread, raises the wait time-out to 500 ms and compares the result of Exchange with reply.size(). That checks the length 7 and nothing else. If m_reply held seven wrong bytes, the check would still pass. The header also promises a zero byte after the reply, and the loop does not look at it.

Both gaps belong together, because a test of DropInput has to show that the next request gets its own answer. A length alone is weak evidence for that: leftover bytes could shift the content and the count might still look right. I therefore want one fixture helper that performs an answered exchange and checks length, content and terminator. The loop can use the same helper, so the far-end script exists once and the loop gains the stronger checks without losing its own.

The terminator needs some care. The fixture initialises m_reply to zeros, so reading a zero at index 7 proves nothing by itself. The helper writes 0xFF at m_reply[kReply.size()] before it calls Exchange and expects 0x00 there afterwards. Under the present lines an Exchange that forgot the terminator passes; with the helper the byte stays 0xFF and the check fails.

The second question is timing. A write to the master side returns before the receiver thread has necessarily read the bytes, so a single DropInput right after m_pty.Write may report 0, or only some of them. A fixed sleep would make the result depend on the load of the machine. The header says that each call counts from the previous one, so the sum over several calls is the right quantity. I poll with SleepMs(1) and add up the results until the expected number is reached or ten seconds have passed.

Polling can hide an overcount only if the surplus arrives after the loop stops. For that reason the helper returns the sum rather than a bool, and the caller compares it for equality. Each case that drops bytes then calls DropInput once more and expects 0. This second call also pins down that bytes already dropped are not reported again.

The late-reply case starts with a request that nobody answers. With a wait time-out of 20 ms, Exchange returns 0, which the header distinguishes from nullopt: the request was sent, but no reply came. The test then writes the five bytes of kLateBytes from the far end. The dropped sum must be 5, the following call must give 0, and the next exchange must deliver the seven bytes of kReply starting with 0x01, 0x03.

There is a trap in that sequence. The unanswered request is still waiting on the master side. If it stayed there, the far end of the next exchange would read it immediately and answer before the second request is written. The receiver drops stale input before writing, so that early answer could vanish and the test would fail at random. The test therefore reads the first request off the master and asserts that all of its bytes arrived before it goes on.

The second case covers stray bytes after a good reply. Once Exchange has returned the seven bytes of kReply, DropInput must report 0, because those bytes were handed out and do not count as input since the reply. Five more bytes from the far end must then give 5, not 12. An implementation that counted from the start of its buffer would give 7 at the first of these checks. A further answered exchange shows that the line still works normally after the drop.

The quiet and closed states fit in one short case: DropInput before any open, on an open line where nothing has arrived, and after Close. Each must give 0, since no byte ever came. I do not state what happens to bytes that arrived and were still undropped when the line closed. The header of the link does not settle that, and a test should not invent a rule for it.

I choose kLateBytes to differ from kReply in both length and content, so that mixing the two up shows in the count as well as in the comparison. Both are std::string_view constants with explicit lengths, because kReply contains a zero byte and a plain literal conversion would stop there. CPtyPair::Write already takes a std::string_view, so the type fits, and I include its header directly. The link collects bytes without being asked to judge their CRC, so the values only need to be distinct.

The loop keeps its thread count check and its exchange on every 250th open; only the script and the comparison move into the fixture. The explanation of the long 500 ms bound moves along with them, since it belongs to the wait it describes. That bound is also the silence that ends a reply, so the new cases probably take about half a second per answered exchange, which I accept for a result that a slow machine does not upset. The opening comment of the file names only the CRC and the life cycle, so it has to mention input outside a reply as well.

@@ -1,4 +1,5 @@
-// The C++ layer under both RTU library builds: the CRC and the port object's life cycle.
+// The C++ layer under both RTU library builds: the CRC, the port object's life cycle and the
+// input that comes outside a reply.
 #include "ProcessStats.h"
 #include "PtyPair.h"
 #include "RtuCrc.h"
@@ -11,12 +12,15 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr BYTE kReadRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 constexpr BYTE kCheckString[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::string_view kReply("\x01\x03\x02\x00\x2A\x39\x9B", 7);
+constexpr std::string_view kLateBytes("\x01\x83\x02\xC0\xF1", 5);
 
 static_assert(CalcRtuCrc(kReadRequest, 6).m_nLow == 0xC5 &&
               CalcRtuCrc(kReadRequest, 6).m_nHigh == 0xCD);
@@ -42,6 +46,35 @@
 
     void SetUp() override { m_pty.KeepSlaveOpen(); }
 
+    // One exchange that the far end answers: it must give kReply and a zero byte after it.
+    void ExchangeAnswered()
+    {
+        std::jthread farEnd([this] {
+            m_pty.Read(sizeof kReadRequest, 2000);
+            m_pty.Write(kReply);
+        });
+        // The wait for the first byte ends when the reply comes: a far end slowed by a loaded
+        // machine is no failure of the test.
+        m_link.SetWaitTimeout(500);
+        m_reply[kReply.size()] = 0xFF;
+        EXPECT_EQ(m_link.Exchange(kReadRequest, sizeof kReadRequest, m_reply), kReply.size());
+        EXPECT_EQ(std::string(m_reply, m_reply + kReply.size()), kReply);
+        EXPECT_EQ(m_reply[kReply.size()], 0x00);
+    }
+
+    // Drops input until count bytes are gone, as the receiver thread may still be reading them;
+    // the number dropped.
+    size_t DropUntil(size_t count)
+    {
+        CStopwatch watch;
+        size_t dropped = m_link.DropInput();
+        while (dropped < count && watch.ElapsedMs() < 10000) {
+            SleepMs(1);
+            dropped += m_link.DropInput();
+        }
+        return dropped;
+    }
+
     CPtyPair m_pty;
     CScopedComPort m_com{kPort, m_pty.SlavePath()};
     // No settling pause, so thousands of opens take seconds, not minutes.
@@ -51,7 +84,6 @@
 
 TEST_F(RtuLinkCoreTest, ThousandsOfOpensLeaveNoDescriptorOrThreadBehind)
 {
-    const std::string reply("\x01\x03\x02\x00\x2A\x39\x9B", 7);
     // The first open creates the wake-up descriptor the object keeps for its life.
     ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
     m_link.Close();
@@ -61,14 +93,7 @@
         ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
         if (i % 250 == 0) {
             EXPECT_EQ(AddedThreadCount(before, 1), 1u);
-            std::jthread farEnd([&] {
-                m_pty.Read(sizeof kReadRequest, 2000);
-                m_pty.Write(reply);
-            });
-            // The wait ends when the reply comes: a long bound costs nothing, and a far end
-            // slowed by a loaded machine is no failure of this test.
-            m_link.SetWaitTimeout(500);
-            EXPECT_EQ(m_link.Exchange(kReadRequest, sizeof kReadRequest, m_reply), reply.size());
+            ExchangeAnswered();
         }
         m_link.Close();
     }
@@ -94,6 +119,39 @@
     EXPECT_EQ(AddedThreadCount(before, 0), 0u);
 }
 
+TEST_F(RtuLinkCoreTest, ALateReplyIsDroppedBeforeTheNextRequest)
+{
+    ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
+    m_link.SetWaitTimeout(20);
+    EXPECT_EQ(m_link.Exchange(kReadRequest, sizeof kReadRequest, m_reply), 0u);
+    // Left on the line, this request would be answered in place of the next one.
+    ASSERT_EQ(m_pty.Read(sizeof kReadRequest, 2000).size(), sizeof kReadRequest);
+    m_pty.Write(kLateBytes);
+    EXPECT_EQ(DropUntil(kLateBytes.size()), kLateBytes.size());
+    EXPECT_EQ(m_link.DropInput(), 0u);
+    ExchangeAnswered();
+}
+
+TEST_F(RtuLinkCoreTest, BytesAfterAReplyAreDroppedWithoutCountingTheReply)
+{
+    ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
+    ExchangeAnswered();
+    EXPECT_EQ(m_link.DropInput(), 0u);
+    m_pty.Write(kLateBytes);
+    EXPECT_EQ(DropUntil(kLateBytes.size()), kLateBytes.size());
+    EXPECT_EQ(m_link.DropInput(), 0u);
+    ExchangeAnswered();
+}
+
+TEST_F(RtuLinkCoreTest, AQuietOrClosedLineHasNothingToDrop)
+{
+    EXPECT_EQ(m_link.DropInput(), 0u);
+    ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
+    EXPECT_EQ(m_link.DropInput(), 0u);
+    m_link.Close();
+    EXPECT_EQ(m_link.DropInput(), 0u);
+}
+
 TEST_F(RtuLinkCoreTest, AnIdleLineCostsNoProcessorTime)
 {
     ASSERT_TRUE(m_link.Open(kPort, {9600, 8, 'N', 1}));
